The tests for number texts are weaker for float than for double. No test sends what describe writes for a float back through parseFloat, parseFloat is never shown a text that it must refuse, and the checks under a foreign decimal separator cover double only. The read-back check for double also compares by value alone, so a zero that lost its minus sign would pass. Float texts should be held to the same round trip, syntax and locale rules, and a lost sign of zero should fail for both types. The program's behaviour must not change.

The round trip is the strongest promise that the text forms make: what describe writes must be read back as the same value. The file's opening comment says that this happens through parseDouble, and the read-back loop does exactly that. There is no counterpart for float, although describe has a float overload with its own digits and parseFloat exists as a separate function. A mistake in that pair can therefore stay hidden as long as the few fixed float examples still hold.

The second weakness is in the comparison itself. The loop ends with EXPECT_EQ(*back, v), which uses the ordinary equality of doubles. Under that equality -0.0 and 0.0 are the same number, so the check says nothing about the sign of a zero. Simply putting -0.0 into the list of values would look like coverage and prove nothing.

Take -0.0 as an example. describe gives "-0.0", and a correct parseDouble returns -0.0. Suppose instead that it returned 0.0: the present comparison evaluates 0.0 == -0.0, which is true, and the test passes. With a further comparison of std::signbit on both sides, the read value gives false and the original gives true, so the test fails as it should. For every non-zero value in the list the sign check agrees with the equality check and costs nothing.

I keep the existing equality check and put the sign check after it, instead of comparing the bytes of the two values. A byte comparison would also catch the sign, but a failure would then need bit patterns to explain, whereas EXPECT_EQ prints the numbers. The std::signbit function comes from cmath, which the test already relies on for std::nextafter and std::isnan, so no new include is needed. NaN stays out of the read-back lists because it is unequal to itself and would fail the equality check even when it is read correctly.

The double list should also reach the places where the notation or the representation changes. The values near its end, such as 6.02214076e23 and 4.35, are ordinary normal numbers. I want both zeros, 18014398509481984.0 and 18014398509481988.0 on either side of the switch to exponent form, DBL_MAX, DBL_MIN, the smallest subnormal and negative infinity. The new values go before std::nextafter(1.0, 2.0), because the test describes its last value as 1.0000000000000002, and that description has to remain true.

Float needs its own loop, and sending its texts through parseDouble would be wrong. The text of 0.1f is "0.1", which holds only enough digits to identify the float. Read as a double, it gives the double nearest to 0.1, which is not equal to 0.1f widened to double. Read by parseFloat, it must give 0.1f exactly. So the new test calls describe and parseFloat on the same value, and it makes the same equality and sign checks as the double test.

The float values mirror the double ones: 33554432.0f and 33554436.0f around the switch to exponent form, FLT_MAX, FLT_MIN, the smallest subnormal, both zeros and negative infinity. The smallest subnormal is a useful example, because its value is about 1.4e-45 while its shortest text is "1e-45". A parser that flushed such small values to zero would return 0.0f, and the equality check would fail. The last value, std::nextafter(1.0f, 2.0f), is written as 1.0000001 and would fall back to 1.0f if its final digit were lost.

A round trip alone does not fix the wording, since two matching mistakes could cancel out. The table of float texts therefore needs the remaining extreme values too. It has FLT_MAX, FLT_MIN and negative infinity, so I extend it with -FLT_MAX, the smallest subnormal, positive infinity and NaN. Their texts follow from the documented form: the shortest digits that identify the float, a signed exponent of at least two digits, and the plain words inf and nan.

In the syntax checks, parseFloat is asked only for "0.1" and "3.1415925" at present. The header documents one syntax for both parsers, so parseFloat should also be checked with an exponent, a hexadecimal text, a leading point, an infinity and NaN. The loop over refused texts calls only parseDouble, and I let each of those texts go through parseFloat as well. For "1.5x", a parseFloat that stopped at the first unknown character would return 1.5f and nobody would notice today, while the extended loop expects std::nullopt.

Negative zero also deserves a direct parsing check, because describe only ever writes it as "-0.0". A parser may treat "-0" or "-0e5" differently, for instance by taking an integer shortcut that has no negative zero. A small loop over these three spellings checks for both types that a value is returned, that it equals zero and that its sign bit is set. The has_value check has to be an ASSERT_TRUE, since the lines after it dereference the optional.

The locale test has the same imbalance. Once the foreign separator is in effect, describe and the parser are checked with double 1.5 only. The float functions could take a different route through the C library, so I add the text of 1.5f, the reading of "1.5" by parseFloat, and its refusal of a text with the locale's own separator. Under a decimal comma, "1,5" must give std::nullopt, not 1.0f or 1.5f.

The last float gap that I close concerns a view without a terminator. The string holds "12345" and the view covers its first two characters, so the expected result is 12.0 for double and 12.0f for float; reading past the view would give a larger number. Nothing in the program changes, and each new expectation rests on the documented forms or on what the double checks already require. The opening comment must name parseFloat and the sign of zero, because it would otherwise describe only half of the round trip.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact texts that values turn into and the exact texts that numbers are read from.
  * Tables pair an input with its expected output, and single checks cover containers, printf-style
- * formatting and the narrower integer types. The two directions meet in the read-back test, where
- * what describe writes goes through parseDouble and must return the same value. Parsing reports a
- * refusal as std::nullopt, while a radix outside its range ends the process.
+ * formatting and the narrower integer types. The two directions meet in the read-back tests, where
+ * what describe writes goes through parseDouble or parseFloat and must return the same value, the
+ * sign of zero included. Parsing reports a refusal as std::nullopt, while a radix outside its
+ * range ends the process.
  */
 #include "platform/runtime/TextForms.hpp"
 
@@ -79,7 +80,11 @@
         {33554436.0f, "3.3554436e+07"}, // the next float after 2^25
         {FLT_MAX, "3.4028235e+38"},
         {FLT_MIN, "1.1754944e-38"},
+        {-FLT_MAX, "-3.4028235e+38"},
+        {std::numeric_limits<float>::denorm_min(), "1e-45"},
+        {std::numeric_limits<float>::infinity(), "inf"},
         {-std::numeric_limits<float>::infinity(), "-inf"},
+        {std::numeric_limits<float>::quiet_NaN(), "nan"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(plat::describe(c.value), c.text) << "for " << c.text;
@@ -94,11 +99,45 @@
                              6.02214076e23,
                              -9.87654321e-5,
                              4.35,
+                             0.0,
+                             -0.0,
+                             18014398509481984.0,
+                             18014398509481988.0,
+                             DBL_MAX,
+                             DBL_MIN,
+                             std::numeric_limits<double>::denorm_min(),
+                             -std::numeric_limits<double>::infinity(),
                              std::nextafter(1.0, 2.0)};
     for (double v : values) {
         const auto back = plat::parseDouble(plat::describe(v));
         ASSERT_TRUE(back.has_value()) << plat::describe(v);
         EXPECT_EQ(*back, v) << plat::describe(v);
+        // -0.0 == 0.0, so the comparison above would accept a zero that lost its sign.
+        EXPECT_EQ(std::signbit(*back), std::signbit(v)) << plat::describe(v);
+    }
+}
+
+TEST(TextFormsTest, FloatTextsReadBackToTheSameValue) {
+    // A float's text has only the digits that identify the float, so parseFloat must read it;
+    // parseDouble would return a different number for 0.1. The last value is 1.0000001, one bit
+    // above 1.0f.
+    const float values[] = {0.1f,
+                            1.0f / 3.0f,
+                            -9.87654e-5f,
+                            0.0f,
+                            -0.0f,
+                            33554432.0f,
+                            33554436.0f,
+                            FLT_MAX,
+                            FLT_MIN,
+                            std::numeric_limits<float>::denorm_min(),
+                            -std::numeric_limits<float>::infinity(),
+                            std::nextafter(1.0f, 2.0f)};
+    for (float v : values) {
+        const auto back = plat::parseFloat(plat::describe(v));
+        ASSERT_TRUE(back.has_value()) << plat::describe(v);
+        EXPECT_EQ(*back, v) << plat::describe(v);
+        EXPECT_EQ(std::signbit(*back), std::signbit(v)) << plat::describe(v);
     }
 }
 
@@ -162,10 +201,13 @@
         // default rounding picks the even digit 4.
         EXPECT_EQ(plat::format("%g|%.3e", 0.25, 1234.5), "0.25|1.234e+03");
         EXPECT_EQ(plat::describe(1.5), "1.5");
+        EXPECT_EQ(plat::describe(1.5f), "1.5");
         EXPECT_EQ(plat::parseDouble("1.5"), 1.5);
+        EXPECT_EQ(plat::parseFloat("1.5"), 1.5f);
         // The locale's own separator is not part of the accepted syntax, so such a text is refused
         // and not read as 1 or 1.5.
         EXPECT_EQ(plat::parseDouble("1" + separator + "5"), std::nullopt);
+        EXPECT_EQ(plat::parseFloat("1" + separator + "5"), std::nullopt);
         // The caller's locale is back once formatting is done.
         std::snprintf(probe, sizeof probe, "%.1f", 2.5);
         EXPECT_EQ(probe, "2" + separator + "5");
@@ -255,9 +297,29 @@
     EXPECT_EQ(plat::parseDouble("1e400"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(plat::parseFloat("0.1"), 0.1f);
     EXPECT_EQ(plat::parseFloat("3.1415925"), plat::floatPi);
-
-    for (const char* bad : {"", " 1", "1 ", "1.5x", "abc", "1,5", "--1", "e5"})
+    EXPECT_EQ(plat::parseFloat("-1e5"), -1e5f);
+    EXPECT_EQ(plat::parseFloat("0x1p3"), 8.0f);
+    EXPECT_EQ(plat::parseFloat(".5"), 0.5f);
+    EXPECT_EQ(plat::parseFloat("-infinity"), -std::numeric_limits<float>::infinity());
+    ASSERT_TRUE(plat::parseFloat("nan").has_value());
+    EXPECT_TRUE(std::isnan(*plat::parseFloat("nan")));
+
+    // describe writes a negative zero only as -0.0, but the other spellings keep the sign as well.
+    for (const char* zero : {"-0", "-0.0", "-0e5"}) {
+        const auto asDouble = plat::parseDouble(zero);
+        ASSERT_TRUE(asDouble.has_value()) << zero;
+        EXPECT_EQ(*asDouble, 0.0) << zero;
+        EXPECT_TRUE(std::signbit(*asDouble)) << zero;
+        const auto asFloat = plat::parseFloat(zero);
+        ASSERT_TRUE(asFloat.has_value()) << zero;
+        EXPECT_EQ(*asFloat, 0.0f) << zero;
+        EXPECT_TRUE(std::signbit(*asFloat)) << zero;
+    }
+
+    for (const char* bad : {"", " 1", "1 ", "1.5x", "abc", "1,5", "--1", "e5"}) {
         EXPECT_EQ(plat::parseDouble(bad), std::nullopt) << "\"" << bad << "\"";
+        EXPECT_EQ(plat::parseFloat(bad), std::nullopt) << "\"" << bad << "\"";
+    }
     // The explicit length 3 takes in the NUL and the 2 after it, so a parser that stopped at the
     // NUL and returned 1 would be caught. The literal is split because \0 followed directly by 2
     // would be read as one octal escape.
@@ -268,6 +330,7 @@
     // A view need not be terminated: only its own characters are read.
     const std::string digits = "12345";
     EXPECT_EQ(plat::parseDouble(std::string_view(digits).substr(0, 2)), 12.0);
+    EXPECT_EQ(plat::parseFloat(std::string_view(digits).substr(0, 2)), 12.0f);
 }
 
 TEST(TextFormsTest, FloatPiIsTheSinglePrecisionValue) {
